The shared-room tests check that two recordings whose outputs overfill one disk are refused together. That each recording would be accepted by itself is only assumed, so a refusal of a single set that does fit would go unnoticed. The plain case of both recordings lying in one folder, with no link involved, is missing too. Please cover both, so the refusal is tied to the sum.

The cases in `kSharedRooms` are built so that two sets fit a small disk one at a time but not together. The first case puts `Early.wav` and `Late.wav` in two folders, the other names the second set through a link. The test that ends just above the array lets only the names of the two recordings be found, so it is about a refused run. The premise that one set alone has room is not held by any check there. If the program asked for too much room per set, the refusal would still come, for the wrong reason.

The numbers make the premise easy to test. Each recording has 4 channels of 12000 frames at 2 bytes, which is 96 kB. On a disk of 256 kB, the two recordings leave about 66 kB. With the profile lines `Kick, 1` and `Snare, 2`, a set writes two outputs of 24 kB of samples each, and the 56 kB per set presumably include a small allowance per file. So one set needs 56 kB of 66 kB and has to be accepted, while two need 112 kB and cannot be. For the two-folder case, a program that wrongly charged 112 kB to `Early.wav` alone goes unnoticed by the refusal; a check of that set alone gets exit code 2 where 0 is expected, and fails.

I make this a second `TEST_P` on `SharedRoomTest` instead of more steps in the refusal test, because it then runs for each entry of the array and a failure says directly which half of the premise is broken. It calls the program with `--dry-run`, once per set. A real run would use up 56 kB and leave the second set about 10 kB, so the second would be refused for a reason that has nothing to do with the premise. For the same reason, exit code 0 for the second set also indicates that the first dry run left the room alone. The mount needs the same care as elsewhere: skip where mounting is impossible, keep the results, unmount, and judge only afterwards, so that a failing check never leaves the disk mounted.

The other gap is the simplest layout: both recordings in `/one`, both named through `/one`. The link case is the harder variant of it, and when that one fails it helps to know whether the plain one holds. The sizes stay the same, so the same figures apply. The refusal test probably lists `/two` as well as `/one`, so the new case makes an empty `/two` to keep that listing valid.

`CaseName` turns the description into the test's name, so the new description has to differ from the others, and it does. The new entry also goes through the new test, giving three cases for each of the two tests. The program itself needs no change, since these checks only state what the existing figures already imply.

@@ -204,6 +204,28 @@
         EXPECT_TRUE(name == "Early.wav" || name == "Late.wav") << name;
 }
 
+// The other half of what the cases promise: it is the sum that is refused, not a set by itself.
+TEST_P(SharedRoomTest, EachSetAloneHasRoom)
+{
+    TempFolder small;
+    if (*NoMounts())
+        GTEST_SKIP() << NoMounts();
+    if (!MountSmallDisk(small.Path(), 256))
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const std::vector<wxString> sets = GetParam().sets(small.Path());
+    WriteTextFile(app / "profile.txt", "Kick, 1\nSnare, 2\n");
+    // Dry runs, so that the first set takes no room from the second: each asks for 56 kB where
+    // 66 kB are free.
+    std::vector<ProgramResult> runs;
+    for (const wxString& set : sets) {
+        runs.push_back(Cli({"--dry-run", "--prefix", "filename", "--profile-file",
+                            app / "profile.txt", set}));
+    }
+    Unmount(small.Path());
+    for (const ProgramResult& run : runs)
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 const SharedRoomCase kSharedRooms[] = {
     {"two folders on one file system",
      [](const wxString& disk) {
@@ -212,6 +234,15 @@
          WriteTestWav(disk + "/one/Early.wav", 4, 12000);
          WriteTestWav(disk + "/two/Late.wav", 4, 12000);
          return std::vector<wxString>{disk + "/one/Early.wav", disk + "/two/Late.wav"};
+     }},
+    {"one folder holding both sets",
+     [](const wxString& disk) {
+         MakeFolder(disk + "/one");
+         // Stays empty; it is there because the refusal test lists both folders.
+         MakeFolder(disk + "/two");
+         WriteTestWav(disk + "/one/Early.wav", 4, 12000);
+         WriteTestWav(disk + "/one/Late.wav", 4, 12000);
+         return std::vector<wxString>{disk + "/one/Early.wav", disk + "/one/Late.wav"};
      }},
     {"one folder, the second set named through a link to it",
      [](const wxString& disk) {
